When the outline search begins inside the image rather than at its corner, the first pixel it meets can lie in the middle of a shape or on the edge of a hole. The trace then follows a few interior pixels or the hole instead of the shape's outer edge. TraceImageOutline should follow the outer edge of the shape it finds, wherever StartX and StartY lie. In that case the outline begins at the shape's topmost pixel, the leftmost one in that row, even if this lies outside the searched part. A search from the corner must give the same points as today.

FindStart scans the rows from StartY down and, in each row, the columns from StartX to the right, and it returns the first pixel for which IsShape holds. TraceImageOutline then marks that pixel, stores it as the first point and starts the walk there with s set to 2. The table says that direction 2 is down-left. That first look is right only if the pixels above the start and the pixel to its left are background, because the walk never checks them before it sets off.

With StartX and StartY at 0, this always holds. The scan has already passed every pixel of the rows above and every pixel further left in the same row, so the pixel it finds has no shape pixel above it or to its left. Once StartX or StartY is positive, the scan has skipped part of the image. The shape may extend into that part, and the pixel found can be an interior one. The trace command passes PX and PY, so this is an ordinary way to call the function.

Take a white 12 x 10 image with a solid block covering columns 2 to 6 and rows 2 to 6, and a search from (4, 4). FindStart returns (4, 4), which is surrounded by shape pixels. Following the table from direction 2, the walk moves to (3, 5), resumes at 0 and moves to (2, 4), resumes at 6 and moves to (3, 3), then resumes at 4 and moves back to (4, 4). It is home after four moves, so the result is five points forming a small diamond inside the block.

A ring goes wrong differently. If the same block has a hole in columns 3 to 5 and rows 3 to 5, a search from (4, 4) starts in the hole and finds (6, 4), whose left neighbour is background. Direction 2 looks into the hole, and the walk goes down to (6, 5) and then to (5, 6), so it follows the inner edge. Choosing a better first direction would help here, as (6, 4) is also on the outer edge, but for the solid block no direction helps, because (4, 4) is not on the outline at all.

The obvious cheap repair is to step left from the found pixel until the next pixel is background. That mends the solid block, but to the right of a hole it stops at the hole's edge and traces the wrong contour. What the walk needs is a pixel that is certain to be on the outer edge. The first pixel of the whole connected shape in row order is one: nothing of the shape lies above it or to its left in its row. It is also the kind of pixel a search from the corner finds, so the starting direction can stay as it is.

To find it, I visit the whole shape the found pixel belongs to and keep the smallest position in row order. I do this by horizontal runs rather than by single pixels, since a large filled shape would otherwise put a great many entries on the stack. Each run is extended to both ends and marked as seen, and then the rows above and below are searched for further runs. That search reaches one column past each end, because the table includes diagonal moves and two pixels touching at a corner belong to the same shape. The extra columns are safe at the image edge, as IsShape tests the bounds before it reads a pixel.

A run may be put on the stack more than once before it is visited, so the seen test is repeated when an entry is taken off. Checking only the first pixel of a run in the searched range is enough, because visiting a run marks all of it. The cost is one bit per image pixel plus the visit, and I pay it only when StartX or StartY is positive. The visit happens before the first Mark, so pixels painted blue by this call cannot affect which pixels the visit counts as shape, even when the background colour is blue.

For the solid block, the run through (4, 4) gives (2, 4), and the rows above bring the first pixel to (2, 2). From there the walk follows the block's sixteen edge pixels and returns, so Count is 17. The ring also starts at (2, 2) and gives the same outer edge. A search that already hits an outer edge below the shape's top now begins at the top instead, so its first point changes. That is the price of one rule for the start.

Tests should pin the block and the ring searched from (4, 4), each compared with the same image traced from (0, 0). A shape joined only at a corner, with its upper part outside the searched columns, should cover the diagonal step. The existing tests pass 0 for both start values, so they skip the new search altogether. I also include the standard headers directly, since FindStart already uses std::max and the new code needs std::vector and std::size_t.

@@ -1,10 +1,15 @@
 /*
- * Finds a start pixel and walks round its shape, one look at a neighbour per loop pass. A
+ * Finds a shape pixel, goes from it to the first pixel of its whole shape in row order and walks
+ * round the shape from there, one look at a neighbour per loop pass. A
  * background neighbour turns the look to the next direction; a shape pixel is painted, recorded
  * and becomes the new position. The walk ends on its first return to the start or when the steps
  * run out.
  */
 #include "model/painting/outline_trace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/system_colors.h"
@@ -18,6 +23,8 @@
 };
 // Directions 0 to 7 turn counter-clockwise on the screen from up-left. After a move down (3) the
 // looks resume at 2, just past the left neighbour, which was the look before that move.
+// This keeps the walk on the outline only if it starts there: from a pixel inside the shape it
+// closes after a few steps without ever meeting the background.
 constexpr TNeighbour Neighbours[8] = {{-1, -1, 6}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 2},
                                       {1, 1, 2},   {1, 0, 4},  {1, -1, 4}, {0, -1, 6}};
 
@@ -32,6 +39,8 @@
   }
   void Mark(std::int32_t X, std::int32_t Y) { Canvas.SetPixel(X, Y, clBlue); }
 
+  // The first shape pixel of the searched part. Its shape may reach above that part or to the left
+  // of it, so the pixel need not lie on the outline.
   bool FindStart(std::int32_t StartX, std::int32_t StartY, TCanvasPoint& Start) const {
     for (std::int32_t y = std::max(StartY, 0); y < H; ++y)
       for (std::int32_t x = std::max(StartX, 0); x < W; ++x)
@@ -42,7 +51,43 @@
     return false;
   }
 
+  // The first pixel in row order of the whole shape that From belongs to; it always lies on the
+  // outer outline. The shape is visited by its horizontal runs, each of them once.
+  TCanvasPoint FirstOfShape(const TCanvasPoint& From) const {
+    std::vector<bool> seen(std::size_t(W) * std::size_t(H));
+    std::vector<TCanvasPoint> open{From};
+    TCanvasPoint first = From;
+    while (!open.empty()) {
+      const TCanvasPoint at = open.back();
+      open.pop_back();
+      // A run can be opened from several neighbouring runs before its turn comes.
+      if (seen[Index(at.X, at.Y)]) continue;
+      std::int32_t left = at.X, right = at.X;
+      while (IsShape(left - 1, at.Y)) --left;
+      while (IsShape(right + 1, at.Y)) ++right;
+      for (std::int32_t x = left; x <= right; ++x) seen[Index(x, at.Y)] = true;
+      if (at.Y < first.Y || (at.Y == first.Y && left < first.X)) first = {left, at.Y};
+      // One column more at each end: the walk moves diagonally too.
+      OpenRuns(at.Y - 1, left - 1, right + 1, seen, open);
+      OpenRuns(at.Y + 1, left - 1, right + 1, seen, open);
+    }
+    return first;
+  }
+
 private:
+  std::size_t Index(std::int32_t X, std::int32_t Y) const { return std::size_t(Y) * std::size_t(W) + std::size_t(X); }
+
+  // Adds one pixel of every run not yet seen that meets columns Left to Right of row Y.
+  void OpenRuns(std::int32_t Y, std::int32_t Left, std::int32_t Right, const std::vector<bool>& Seen,
+                std::vector<TCanvasPoint>& Open) const {
+    bool inRun = false;
+    for (std::int32_t x = Left; x <= Right; ++x) {
+      const bool shape = IsShape(x, Y);
+      if (shape && !inRun && !Seen[Index(x, Y)]) Open.push_back({x, Y});
+      inRun = shape;
+    }
+  }
+
   TCanvas& Canvas;
   std::int32_t W, H;
   std::int32_t Back;
@@ -58,9 +103,12 @@
   TTracer tracer(Canvas, Width, Height, BackColor);
   TCanvasPoint start;
   if (!tracer.FindStart(StartX, StartY, start)) return true;
+  // A search from the image's corner has found the first pixel of the shape already.
+  if (StartX > 0 || StartY > 0) start = tracer.FirstOfShape(start);
   tracer.Mark(start.X, start.Y);
   Pts.push_back(start);
   TCanvasPoint at = start;
+  // No shape pixel touches the start from above or from the left, so the looks begin down-left.
   std::uint8_t s = 2;
   // Holds the loop open while the walk still stands on its start. A lone pixel fails looks 2, 3, 4
   // and 5, which clears the flag, and the result is one point.
